Saving a document's outline uses one level of call stack for each level of nesting, and so does VisibleCount. Saving also recomputes the visible count of an entry from scratch at each entry, so open entries are counted again for every open ancestor. A deeply nested outline can exhaust the stack, and the counting grows much faster than the outline does. Saving should take work proportional to the number of entries, and neither saving nor VisibleCount should recurse. The dictionaries written, their key order and the counts must stay exactly as they are today.

The outline code has two recursive functions that meet in Save. VisibleCount loops over the children of an entry and calls itself for each open child. Save loops over an entry and its following siblings, calls VisibleCount for each of them, and then calls Save on the first child. The nesting depth of the outline therefore becomes the depth of the call stack in both functions.

Depth is chosen by whoever builds the outline, not by this code. The number of siblings is harmless, because both functions handle siblings in a loop, but a long chain of entries, each the child of the one before, costs one frame per entry. Nothing in these functions limits that. Running out of stack is not an error the engine can raise, so a caller has no way to recover from it.

The second problem is repeated counting. TPdfOutlineRoot::Save first asks for the count of the whole visible tree, then each entry asks again for its own part. Take four entries A, B, C and D, each the only child of the one before and all open. The root's count visits four entries, A's visits three, B's two, C's one and D's none, which makes ten visits for four entries. With 1000 entries in such a chain the same sum is 500500.

The count that an entry needs is already known once its children have been handled: one for each child, plus the child's own count where the child is open. So the natural order is to finish the children first, write the parent with the sum, and pass that sum upwards. That gives one walk for both the writing and the counting, and the repeated work disappears without storing any count in the entries.

I could keep the recursion and let Save return the count. That would cure the repeated counting but not the stack use, and it would change the signature of a virtual function that is declared in the header. Keeping a visible count in each entry is no better: SetOpened would have to update every ancestor, and that needs header changes too. A local walk inside this source file avoids both.

The walk needs no stack of entries, because each entry already has Parent, First and Next. It goes down through First, and when an entry has no Next, it climbs through Parent. What it does need is one running count for each list it is inside, and a std::vector<int> holds those. Nesting then costs one int per level on the heap. I include <vector> directly, since this file now uses it itself.

I want the counting rule to exist once, so WalkOutline is a template with two callables. The first, enter, decides whether the children of an entry are walked, and the second, leave, receives each entry with the number of visible entries below it. VisibleCount enters open entries only and does nothing on leaving. SaveOutline enters every entry and writes the dictionary on leaving. Both get the same sum, because a closed entry contributes just one to its list whether or not its children were walked.

A closed entry still needs its real count while saving, because the file stores it negated. This is why saving must go into closed entries as well. Take an entry A that is closed and has two children: B, which is open with three closed leaf children, and C, a leaf. Today VisibleCount gives 3 for B and 2 + 3 = 5 for A, so Save writes Count 3 for B and Count -5 for A.

In the new walk, A opens a list with count 0 and B opens another. The three leaves bring the inner count to 3, B is written with 3, and A's list becomes 1 + 3 = 4. C is written with 0 and brings it to 5. A is then written with -5 and adds only 1 to the outer list, because it is closed. If A is the only top entry, the root gets Count 1, which is also what VisibleCount returns for the root today.

The order of keys inside a dictionary has to stay, because it probably decides the order in the written file. WriteOutlineEntry adds Parent, Count, Title, Dest, First, Last, Prev and Next in the same sequence and under the same conditions as the present loop body. The dictionaries are now filled in a different order, children before parents, but each one is filled in a single call. The entry dictionaries are already registered objects before saving starts, so their numbers do not depend on the order of this walk.

For the root, Count is still added before First and Last. The argument SaveOutline(FFirst) is evaluated before AddItem runs, so the entries are all written by the time the root's own Count is stored. An outline without entries passes a null pointer, the loop body never runs, and the result is 0, which is the value VisibleCount gives today for a root without children. The root's count is still never negated.

The end of the walk deserves care when Save is called on an entry that is not the first of its list. It must cover that entry and its following siblings, and it must not climb to the parent. The climbing loop runs only while the vector holds more than one count, so it stops in the list where the walk began. The same condition keeps VisibleCount inside the entry it was asked about, even when that entry has siblings of its own.

One difference is that child lists are no longer reached through the virtual Save. The only override I know of is the root's, and the root is never somebody's child, so no behaviour should depend on that dispatch. The linked children are probably all plain TPdfOutlineEntry objects made by AddChild, which is worth checking before relying on it. The public Save keeps its meaning: this entry, its following siblings and everything below them. The comment at the top of the file, which describes the recursion, has to change as well.

A test should save the A, B, C outline above and compare the Count values 3, -5 and 1, together with the First, Last, Prev and Next references. It should also compare VisibleCount on A with 5, once with A closed and once with A open, since an entry's own state does not affect its own count. An empty outline should give a root Count of 0 without First and Last. Finally, a chain many thousands of levels deep should save without trouble, which pins down the absence of recursion.

@@ -4,8 +4,9 @@
  * order follows the enums. Destinations become arrays, and outline entries form a tree that
  * AddChild builds and Save writes. Each wrapper works on the dictionary given to SetData. Outline
  * entries keep parent, first, last, previous and next pointers; Save writes them as references to
- * each entry's dictionary, walking siblings in a loop and children by recursion. A destination
- * takes the document's current page when it is built, so a page must exist by then.
+ * each entry's dictionary, in one walk that follows the pointers without recursion and adds up the
+ * visible counts on the way. A destination takes the document's current page when it is built, so a
+ * page must exist by then.
  */
 #include "pdf/PdfInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace qpdf {
 
@@ -255,6 +257,64 @@
 
 // ---- outlines ---------------------------------------------------------------
 
+namespace {
+// Walks the sibling list that starts at first, with the entries below it, and returns how many of
+// them a viewer shows: each entry of the list counts once, plus its own visible entries when it is
+// open. Two entries, the first open with three closed children, give 2 + 3 = 5. The children of an
+// entry are walked only where enter returns true. leave gets each walked entry after its children,
+// with the visible count below it, or 0 where the children were not walked.
+template <class Enter, class Leave> int WalkOutline(const TPdfOutlineEntry* first, Enter enter, Leave leave)
+{
+    // One running count for each list the walk is inside, the innermost last, so nesting takes heap
+    // memory and no call stack.
+    std::vector<int> shown{0};
+    for (const TPdfOutlineEntry* e = first; e; e = e->Next()) {
+        while (e->First() && enter(*e)) {
+            shown.push_back(0);
+            e = e->First();
+        }
+        leave(*e, 0);
+        ++shown.back();
+        // The last entry of a child list completes its parent, which may be a last entry too. The
+        // walk never climbs above the list it began in.
+        while (!e->Next() && shown.size() > 1) {
+            const int below = shown.back();
+            shown.pop_back();
+            e = e->Parent();
+            leave(*e, below);
+            shown.back() += 1 + (e->Opened() ? below : 0);
+        }
+    }
+    return shown.back();
+}
+
+void WriteOutlineEntry(const TPdfOutlineEntry& e, int visible)
+{
+    TPdfDictionary* d = e.Data();
+    d->AddItem("Parent", e.Parent()->Data());
+    // A closed entry with three visible descendants is written as Count -3, and an open one as 3.
+    d->AddItem("Count", e.Opened() ? visible : -visible);
+    d->AddItemTextString("Title", e.Title());
+    if (e.Dest())
+        d->AddItem("Dest", e.Dest()->GetValue());
+    if (e.First()) {
+        d->AddItem("First", e.First()->Data());
+        d->AddItem("Last", e.Last()->Data());
+    }
+    if (e.Prev())
+        d->AddItem("Prev", e.Prev()->Data());
+    if (e.Next())
+        d->AddItem("Next", e.Next()->Data());
+}
+
+// Writes the list that starts at first and everything below it, closed entries included, and
+// returns its visible count. A null first writes nothing and gives 0.
+int SaveOutline(const TPdfOutlineEntry* first)
+{
+    return WalkOutline(first, [](const TPdfOutlineEntry&) { return true; }, WriteOutlineEntry);
+}
+} // namespace
+
 TPdfOutlineEntry::TPdfOutlineEntry(TPdfDocument* doc) : FDoc(doc) {}
 
 TPdfOutlineEntry::TPdfOutlineEntry(TPdfOutlineEntry* aParent, int topPosition)
@@ -299,38 +359,16 @@
 
 int TPdfOutlineEntry::VisibleCount() const
 {
-    int n = 0;
-    // Each child counts once, plus its own visible entries when it is open. Two children, the
-    // first open with three closed children, give 2 + 3 = 5.
-    for (const TPdfOutlineEntry* c = FFirst; c; c = c->FNext)
-        n += 1 + (c->FOpened ? c->VisibleCount() : 0);
-    return n;
+    // Nothing below a closed child is shown, so only open ones are entered.
+    return WalkOutline(
+        FFirst, [](const TPdfOutlineEntry& e) { return e.Opened(); }, [](const TPdfOutlineEntry&, int) {});
 }
 
 void TPdfOutlineEntry::Save()
 {
-    // This walks this entry and its following siblings in a loop, then recurses once per child
-    // list. It needs FParent, which every entry made by the public constructor has.
-    for (TPdfOutlineEntry* e = this; e; e = e->FNext) {
-        TPdfDictionary* d = e->FData;
-        d->AddItem("Parent", e->FParent->FData);
-        const int visible = e->VisibleCount();
-        // A closed entry with three visible descendants is written as Count -3, and an open one as
-        // 3.
-        d->AddItem("Count", e->FOpened ? visible : -visible);
-        d->AddItemTextString("Title", e->FTitle);
-        if (e->FDest)
-            d->AddItem("Dest", e->FDest->GetValue());
-        if (e->FFirst) {
-            d->AddItem("First", e->FFirst->FData);
-            d->AddItem("Last", e->FLast->FData);
-            e->FFirst->Save();
-        }
-        if (e->FPrev)
-            d->AddItem("Prev", e->FPrev->FData);
-        if (e->FNext)
-            d->AddItem("Next", e->FNext->FData);
-    }
+    // This covers this entry, its following siblings and everything below them. It needs FParent,
+    // which every entry made by the public constructor has.
+    SaveOutline(this);
 }
 
 // The root has no parent, title or destination; it only registers a /Type /Outlines dictionary.
@@ -345,12 +383,12 @@
 
 void TPdfOutlineRoot::Save()
 {
-    // The root's count is never negated, unlike the entries' counts.
-    FData->AddItem("Count", VisibleCount());
+    // Writing the entries also yields the root's count, which is never negated, unlike the
+    // entries' counts.
+    FData->AddItem("Count", SaveOutline(FFirst));
     if (FFirst) {
         FData->AddItem("First", FFirst->Data());
         FData->AddItem("Last", FLast->Data());
-        FFirst->Save();
     }
 }
 
